The allocation sweeps over the block cache refuse a single allocation and grant the next ones, so cleanup that itself needs memory would go unnoticed. Run each of these sweeps also with memory staying exhausted after the first refusal, reported as a separate test per way of failing.

Also sweep three cases these tests leave out: opening a platform file directly, opening an existing file that a successful open would empty, and opening a second file while another has written blocks in the same set. A failed open must leave nothing behind and no data lost.

The allocation half of these tests arms the hooks with hooks_.fail_at(n) and no second argument. The mode parameter of that call defaults to FaultMode::kOnce, so exactly one allocation is refused and the one after it is granted. That is the gentlest form of running out of memory. In practice, when one small request is refused, the next one usually is too.

The difference matters for the code that runs after the refusal. Suppose a failure path wanted a temporary block while it releases what it has made. Under kOnce that block is granted and the sweep passes, although the same path would go wrong once memory is really gone. FaultMode::kFromThenOn already exists, and the header comment promises that the I/O faults come once or from then on. The allocation sweeps make no such promise.

I can add the second mode in two ways. One is to wrap each sweep in a loop over kModes with a SCOPED_TRACE, as the I/O tests probably do. The other is to make the mode a test parameter. The loop would indent five sweeps one level deeper, and a fatal assertion in the first mode would keep the second from running at all.

I choose the parameter. A fixture AllocationSweep derives from FaultSweep and from testing::WithParamInterface<FaultMode>, so it keeps the helpers of FaultSweep. Its one member, arm(n), calls hooks_.fail_at(n, GetParam()). The existing tests then change only their TEST_F line and the call that arms the hooks, and their expectations stay exactly as written.

Those expectations should hold in both modes. Up to the nth allocation the two modes behave identically, because nothing has been refused yet. The nth request is refused in both, and the create path gives up there. What follows is cleanup, which should ask for nothing. The run in which n is past the last allocation sees no refusal in either mode, so the value of n at which a sweep ends does not depend on the mode.

Take the open in a set with n = 2. Today the second request is refused and a third, if the failure path made one, would be granted. With kFromThenOn the third is refused as well, and the test still demands QOXNM_ALLOC as the newest code and the block count of the set alone. With n = 5 the open succeeds in both modes, since it makes four allocations: the record, its name, the file object and that object's name.

The sweep of sqoftmpdir shares a test with the one of sqofzname, and both have to use the new call. If one of them kept hooks_.fail_at(n), half of the test would silently run in the old mode under a name that says otherwise. The same goes for the transfer through a direct set, where the buffers get their bytes on first use: it now stops with memory refused once, or refused for the rest of that transfer.

While I am on the create paths, sqofoopen deserves its own sweep. It is a public call, yet the open of a virtual file probably exercises it only from the inside. Called directly with kKeep, it should make two allocations, the file object and its name. So n = 1 and n = 2 return null with QOXNM_ALLOC, no block, no descriptor and no file, and n = 3 succeeds. The count of two rests on the breakdown I know from the virtual open.

The second gap concerns files that already exist. A failed open is known to create nothing, but that says little about a file that was there before. SQOF_O_NEW empties an existing file, so an open that touched the file first and ran out of memory later would destroy data. I write "contents" to a file and open it with kKeep and with SQOF_O_TEMP, both of which include SQOF_O_NEW. For n = 1 to 4 the file must still read "contents"; at n = 5 the open succeeds and it must read as empty.

In that test the check for the empty file comes before sqofvclose, because a file opened with SQOF_O_TEMP is removed at closing. Reading it while it is open shows what the open itself did. The file is also written afresh for each set of flags, so the second round does not start from the emptied file of the first.

The third gap is the shared set. The virtual files of a set share one cache, so a failed open of one file must not disturb the blocks of another. I use a set of three buffers and write two whole blocks to a first file, which should leave them dirty in the cache. Then I sweep the open of a second file. After each failure the first file must read back the same bytes, and the counts of blocks and descriptors must be what they were with only the first file open.

At the end of that test I close the first file and compare the bytes on disk with the model. Reading through the cache alone would not notice a buffer that had lost its dirty flag, since the right bytes would still be in memory. The data is exactly two blocks long, so the size on disk can be compared exactly and no partial block at the end blurs it.

The suite is instantiated with testing::ValuesIn(kModes), so the allocation tests and the I/O tests draw on the same list of modes. The name generator spells the modes "once" and "from_then_on", because GoogleTest accepts only letters, digits and underscores in a parameter name, and a text with blanks would be refused.

One visible effect is that the converted tests now run as Modes/AllocationSweep with a suffix for the mode instead of under FaultSweep. A filter that spells out the old names would have to be adapted, and whether a build script has one still has to be checked. The header comment needs mending too: it now says that allocations fail once or from then on, and that no file is touched.

@@ -1,6 +1,7 @@
 // Fault sweeps over the block cache.  Allocation: every create path fails
-// at its Nth allocation, N = 1, 2, ... until it succeeds, and leaves no block
-// behind.  I/O: the Nth platform file call of an open, of transfers that
+// at its Nth allocation, once or from then on, N = 1, 2, ... until it
+// succeeds, and leaves no block behind and no file touched.
+// I/O: the Nth platform file call of an open, of transfers that
 // evict dirty blocks, and of a close fails, once or from then on; the right
 // code comes back, no descriptor and no block is left, and every byte
 // written before the fault reads back intact afterwards.
@@ -56,11 +57,19 @@
 
 // ---- allocation ----
 
-TEST_F(FaultSweep, SetCreationFreesWhatItMadeAtEveryFailure) {
+// Every allocation sweep runs in both modes: with one allocation refused,
+// and with all later ones refused too, as when memory has really run out.
+// What cleans up after the failure must not need memory itself.
+class AllocationSweep : public FaultSweep, public testing::WithParamInterface<FaultMode> {
+ protected:
+  void arm(long n) { hooks_.fail_at(n, GetParam()); }
+};
+
+TEST_P(AllocationSweep, SetCreationFreesWhatItMadeAtEveryFailure) {
   for (const bool direct : {false, true}) {
     long n = 1;
     for (; n < kMaxSweep; ++n) {
-      hooks_.fail_at(n);
+      arm(n);
       sqofset *set = direct ? sqofdcreate(ctx_, 5) : sqofcreate(ctx_, 5);
       hooks_.disarm();
       if (set) {
@@ -75,13 +84,13 @@
   }
 }
 
-TEST_F(FaultSweep, OpenFreesWhatItMadeAtEveryFailure) {
+TEST_P(AllocationSweep, OpenFreesWhatItMadeAtEveryFailure) {
   sqofset *set = sqofcreate(ctx_, 2);
   ASSERT_NE(set, nullptr);
   const long with_set = blocks();
   long n = 1;
   for (; n < kMaxSweep; ++n) {
-    hooks_.fail_at(n);
+    arm(n);
     sqofvfile *vf = sqofvopen(ctx_, set, path("f").c_str(), SQOF_O_TEMP);
     hooks_.disarm();
     if (vf) {
@@ -99,14 +108,14 @@
   EXPECT_EQ(blocks(), 0);
 }
 
-TEST_F(FaultSweep, NamesAndDirectoriesFreeWhatTheyMadeAtEveryFailure) {
+TEST_P(AllocationSweep, NamesAndDirectoriesFreeWhatTheyMadeAtEveryFailure) {
   sqofset *set = sqofcreate(ctx_, 2);
   ASSERT_NE(set, nullptr);
   const long with_set = blocks();
   const size_t entries = dir_entries();
   long n = 1;
   for (; n < kMaxSweep; ++n) {
-    hooks_.fail_at(n);
+    arm(n);
     char *name = sqofzname(ctx_, set, nullptr);
     hooks_.disarm();
     if (name) {
@@ -120,7 +129,7 @@
   EXPECT_EQ(n, 2);
   for (n = 1; n < kMaxSweep; ++n) {
     char buf[512];
-    hooks_.fail_at(n);
+    arm(n);
     const uint32_t rc = sqoftmpdir(ctx_, buf, sizeof buf);
     hooks_.disarm();
     if (rc == 0) break;
@@ -133,7 +142,7 @@
 }
 
 // A direct set allocates a buffer's bytes when the buffer is first used.
-TEST_F(FaultSweep, DirectSetTransferStopsCleanlyWhenABufferCannotGetItsBytes) {
+TEST_P(AllocationSweep, DirectSetTransferStopsCleanlyWhenABufferCannotGetItsBytes) {
   for (long n = 1; n < kMaxSweep; ++n) {
     sqofset *set = sqofdcreate(ctx_, 3);
     ASSERT_NE(set, nullptr);
@@ -141,7 +150,7 @@
     ASSERT_NE(vf, nullptr);
     const long with_file = blocks();
     Bytes data = pattern(3 * SQOF_BLOCK - 10, 1);
-    hooks_.fail_at(n);
+    arm(n);
     const uint32_t rc = move(set, vf, 5, data, SQOF_TOFILE);
     hooks_.disarm();
     long holding = 0;
@@ -166,6 +175,97 @@
     EXPECT_EQ(newest(), QOXNM_ALLOC);
   }
 }
+
+TEST_P(AllocationSweep, PlatformFileOpenFreesWhatItMadeAtEveryFailure) {
+  long n = 1;
+  for (; n < kMaxSweep; ++n) {
+    arm(n);
+    sqoffile *file = sqofoopen(ctx_, path("p").c_str(), kKeep);
+    hooks_.disarm();
+    if (file) {
+      EXPECT_TRUE(std::filesystem::exists(path("p")));
+      EXPECT_EQ(sqofoclose(ctx_, file), 0u);
+      break;
+    }
+    EXPECT_EQ(newest(), QOXNM_ALLOC) << n;
+    EXPECT_EQ(blocks(), 0) << n;
+    EXPECT_EQ(fds(), 0) << n;
+    EXPECT_FALSE(std::filesystem::exists(path("p"))) << n;
+  }
+  EXPECT_EQ(n, 3);  // the file object and its name, then success
+  EXPECT_EQ(blocks(), 0);
+  EXPECT_EQ(fds(), 0);
+}
+
+// SQOF_O_NEW empties an existing file: an open that runs out of memory must
+// not have got that far.
+TEST_P(AllocationSweep, FailedOpenLeavesAnExistingFileItsContents) {
+  sqofset *set = sqofcreate(ctx_, 2);
+  ASSERT_NE(set, nullptr);
+  const long with_set = blocks();
+  for (const uint32_t flags : {kKeep, SQOF_O_TEMP}) {
+    write_file(path("e"), "contents");
+    long n = 1;
+    for (; n < kMaxSweep; ++n) {
+      arm(n);
+      sqofvfile *vf = sqofvopen(ctx_, set, path("e").c_str(), flags);
+      hooks_.disarm();
+      if (vf) {
+        EXPECT_EQ(read_file(path("e")), "");
+        EXPECT_EQ(sqofvclose(ctx_, set, vf), 0u);
+        break;
+      }
+      EXPECT_EQ(newest(), QOXNM_ALLOC) << n;
+      EXPECT_EQ(blocks(), with_set) << n;
+      EXPECT_EQ(read_file(path("e")), "contents") << n;
+    }
+    EXPECT_EQ(n, 5);
+  }
+  sqofdestroy(ctx_, set);
+  EXPECT_EQ(blocks(), 0);
+}
+
+// The files of a set share its cache: blocks written to one file survive
+// the failed opens of another.
+TEST_P(AllocationSweep, FailedOpenLeavesTheOtherFileOfTheSetAlone) {
+  sqofset *set = sqofcreate(ctx_, 3);
+  ASSERT_NE(set, nullptr);
+  sqofvfile *other = sqofvopen(ctx_, set, path("o").c_str(), kKeep);
+  ASSERT_NE(other, nullptr);
+  Bytes data = pattern(2 * SQOF_BLOCK, 7);
+  ASSERT_EQ(move(set, other, 0, data, SQOF_TOFILE), 0u);
+  const long with_other = blocks();
+  const int other_fds = fds();
+  long n = 1;
+  for (; n < kMaxSweep; ++n) {
+    arm(n);
+    sqofvfile *vf = sqofvopen(ctx_, set, path("f").c_str(), SQOF_O_TEMP);
+    hooks_.disarm();
+    if (vf) {
+      EXPECT_EQ(sqofvclose(ctx_, set, vf), 0u);
+      break;
+    }
+    EXPECT_EQ(newest(), QOXNM_ALLOC) << n;
+    EXPECT_EQ(blocks(), with_other) << n;
+    EXPECT_EQ(fds(), other_fds) << n;
+    Bytes back(data.size());
+    EXPECT_EQ(move(set, other, 0, back, SQOF_TOBUF), 0u) << n;
+    EXPECT_EQ(back, data) << n;
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(sqofvclose(ctx_, set, other), 0u);
+  const std::string disk = read_file(path("o"));
+  ASSERT_EQ(disk.size(), data.size());
+  EXPECT_EQ(std::memcmp(disk.data(), data.data(), data.size()), 0);
+  sqofdestroy(ctx_, set);
+  EXPECT_EQ(blocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllocationSweep, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<FaultMode> &info) {
+                           return std::string(info.param == FaultMode::kOnce ? "once"
+                                                                             : "from_then_on");
+                         });
 
 // ---- I/O ----
 
